The JPEG tests leave several conversion options and half of the progress reporting unchecked. Only decoding is watched for progress, the dither and one-pass settings are never tried, and the control's grayscale, progressive, quality and percentage properties could stop working unnoticed. Please cover these: progress while encoding, the colour limit under each dither with one and two passes, a grayscale load through the control, the effect of progressive and quality on a saved JPEG, the percentage read inside the progress event, and the defaults of the remaining options. The existing checks should stay as they are.

The progress case builds a `TJpegProgress`, passes it to `DecodeJpegToBmp` and compares the reported steps with an expected list. `EncodeBmpToJpeg` takes the same kind of progress argument, but this case has no encoding counterpart. If the encoder ignored the argument, or reported a step twice, the decoding case would still pass. The first thing I want is a case that watches the encoder.

For encoding I do not copy the exact list of steps. The documented rule is that each multiple of the step which the done share of rows reaches is reported once. It does not say how many rows the encoder hands over at a time, and an encoder that works in groups of rows could legitimately skip a step. So I pin what the rule guarantees: the reports are not empty, they end at 100, they strictly rise, and each one is a multiple of the step.

Take a picture of 20 rows with a step of 25. If the encoder counts row by row, the shares at rows 5, 10, 15 and 20 are 25, 50, 75 and 100, and the checks accept that list. If it counts in groups of ten rows, the list is 50 and 100, which also passes. A list such as 25, 25, 100 fails the check for rising values, and an empty list stops at the `ASSERT_FALSE`. Today none of these outcomes is examined.

The same case compares the encoded bytes with those from the `Encode` helper, which passes no progress object. Reporting should only observe the conversion, so both results must be identical. The comparison is cheap and exact, because both calls use default options on the same picture, and the encoder has no reason to give different bytes for equal input.

The second gap concerns reduced colours. The present check requires the largest palette index to be below the number of colours asked for, and its failure message names only the colour count and the fast flag. The decode options also carry `Dither` and `OnePass`, and these influence how the indexes are chosen. I therefore add a case that runs three dithers with one and two passes, for 16 and for 256 colours, which makes twelve decodes.

I keep the same criterion there, an index below the colour count, because it holds whatever palette the library picks. With 16 colours, an index of 16 or more would fail in any of the six combinations. I considered requiring that two dithers give different pixels, but the library may treat one dither like another in some modes, so such a check would rest on a guess. The pixel count is asserted first: 16 by 16 pixels at one byte each make 256 bytes, and `std::max_element` must not be dereferenced on an empty range.

I write this as its own case and do not nest two more loops into the existing one. The existing loop already combines colours with the fast flag, and further levels would make it hard to read. Fast processing probably overrides some of the other choices anyway, so multiplying it with them would add little information.

The third gap is the control. Its properties have to be translated into codec options, and a codec test cannot notice a property that is stored but never passed on. For grayscale I set the property before the JPEG bytes arrive, so the case does not depend on whether a setter decodes again. The resulting bitmap must have 8 bits per pixel and a palette whose entries each have equal red, green and blue. Under the default of 256 colours, a control that dropped the flag would also give 8 bits, so the palette check is the one that matters.

For saving, two properties can be judged from the output. A progressive JPEG contains the frame marker FF C2, so the saved bytes must lack it at first and contain it after `SetProgressive(true)`. For quality I compare sizes: the same 64 by 64 bitmap saved at 10 must be smaller than at 95, since coarser quantization leaves less to store. I avoid fixed byte counts, because they could change with the version of libjpeg.

That case loads the picture in true colour, so the bitmap being saved has not gone through a palette first. It also keeps the bitmap's bytes from before the saves and compares them afterwards, because saving should read the picture and not alter it. Finally, the progressive bytes are decoded again and must give a picture of 64 by 64 pixels, which shows that the output is a readable JPEG and not just a stream with the right marker in it.

The saving case needs the control's output four times, so the fixture gets a small helper that opens a `QBuffer` for writing, calls `SaveToStream` and returns the bytes. It sits next to the `Image` and `Dir` members it belongs with. Going through a file in `Dir` would work as well, but it would need a name and a read for each save without testing anything more.

The percentage is best read inside the event, since that is where a progress display uses it. With 4 rows and a step of 25, the values collected from `Percent()` must be 25, 50, 75 and 100. With 3 rows the finished shares are 33, 66 and 100, and only 100 is a multiple of 25, so the second load must give a single value. If the control updated the percentage after calling the handler, the first load would collect a stale value first and the case would fail. The handler refers to a local list, so I clear `OnProgress` before the list goes out of scope, as the neighbouring case does before it decodes again.

The defaults case currently checks the number of colours, the dither, the progress step and the quality. The transform, the four flags and the progressive setting have defaults too, and a silent change to one of them would alter how existing forms show or save pictures. I add them directly after the quality check and before the first setter runs, so they see an untouched control. The clamping checks below keep their place and their values.

The new code uses `std::all_of` and `std::adjacent_find` with `std::greater_equal`, so I include `<algorithm>`, `<functional>` and `<vector>` explicitly and do not rely on other headers bringing them in. No production code has to change for any of this. The expectations follow from the declared options and the documented progress rule. The one thing I infer is that the control hands its grayscale, progressive and quality settings on to the codec, which is exactly the link these cases are meant to hold in place.

@@ -4,7 +4,10 @@
 #include "project/jpeg/JpgImg.h"
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vel;
 using namespace vel::jpegtest;
@@ -141,6 +144,28 @@
     }
 }
 
+TEST(JpegCodec, DitherAndOnePassKeepToTheColoursAsked)
+{
+    const QByteArray jpeg = Encode(Gradient(16, 16));
+    for (int colours : {16, 256}) {
+        for (TJpegDither dither : {TJpegDither::None, TJpegDither::FS, TJpegDither::Ordered}) {
+            for (bool onePass : {false, true}) {
+                TJpegDecodeOptions q;
+                q.Colors = colours;
+                q.Dither = dither;
+                q.OnePass = onePass;
+                const TBmpImage image = ReadBmp(DecodeJpegToBmp(jpeg, q));
+                EXPECT_EQ(image.BitsPerPixel, 8);
+                // One index for each of the 16 x 16 pixels; fatal, as the maximum needs them.
+                ASSERT_EQ(image.Pixels.size(), 256u);
+                const int maxIndex = *std::max_element(image.Pixels.begin(), image.Pixels.end());
+                EXPECT_LT(maxIndex, colours)
+                    << colours << " colours, dither " << int(dither) << ", one pass " << onePass;
+            }
+        }
+    }
+}
+
 TEST(JpegCodec, ProgressReportsEachStepOnce)
 {
     struct Case {
@@ -156,6 +181,29 @@
         TJpegProgress progress(c.Step, [&](int p) { seen.push_back(p); });
         DecodeJpegToBmp(Encode(Gradient(8, c.Rows)), {}, &progress);
         EXPECT_EQ(seen, c.Expected) << c.Rows << " rows, step " << c.Step;
+    }
+}
+
+TEST(JpegCodec, EncodingReportsProgressToo)
+{
+    const TBmpImage source = Gradient(8, 20);
+    for (int step : {10, 25, 50}) {
+        std::vector<int> seen;
+        TJpegProgress progress(step, [&](int p) { seen.push_back(p); });
+        QByteArray jpeg;
+        QBuffer out(&jpeg);
+        out.open(QIODevice::WriteOnly);
+        EncodeBmpToJpeg(WriteBmp(source), out, {}, &progress);
+        // How many rows the encoder takes at a time is its own matter, so the steps are not
+        // listed: they rise without repeats, are multiples of the step and end at 100.
+        ASSERT_FALSE(seen.empty()) << "step " << step;
+        EXPECT_EQ(seen.back(), 100) << "step " << step;
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end())
+            << "step " << step;
+        for (int p : seen)
+            EXPECT_EQ(p % step, 0) << p << ", step " << step;
+        // Watching the conversion does not change its result.
+        EXPECT_EQ(jpeg, Encode(source)) << "step " << step;
     }
 }
 
@@ -223,6 +271,16 @@
     TComponent Owner{nullptr};
     TJPEGImage *Image = new TJPEGImage(&Owner);
     QTemporaryDir Dir;
+
+    // What the control writes for its current bitmap and options.
+    QByteArray SavedBytes()
+    {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        Image->SaveToStream(&buffer);
+        return out;
+    }
 
     // The file is closed and flushed when the local object goes out of scope, so the returned name
     // can be loaded at once.
@@ -311,6 +369,55 @@
     EXPECT_EQ(Image->Picture()->Width(), 8);
 }
 
+TEST_F(JpegControl, PercentIsCurrentInsideOnProgress)
+{
+    std::vector<int> seen;
+    Image->SetProgressStep(25);
+    Image->OnProgress = TNotifyEvent::FromFunction([&](TObject *) { seen.push_back(Image->Percent()); });
+    Image->SetJpegBytes(Encode(Gradient(8, 4)));
+    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+    // Three rows give 33, 66 and 100, of which only the last is a multiple of 25.
+    seen.clear();
+    Image->SetJpegBytes(Encode(Gradient(8, 3)));
+    EXPECT_EQ(seen, std::vector<int>{100});
+    EXPECT_EQ(Image->Percent(), 100);
+    // The handler refers to the local list, which goes before the control does.
+    Image->OnProgress = {};
+}
+
+TEST_F(JpegControl, GrayScaleReachesTheDecoder)
+{
+    Image->SetGrayScale(true);
+    Image->SetJpegBytes(Encode(Gradient(16, 16)));
+    const TBmpImage shown = ReadBmp(Image->Picture()->Data());
+    // 256 colours give 8 bits as well, so it is the palette that tells gray from colour.
+    EXPECT_EQ(shown.BitsPerPixel, 8);
+    EXPECT_TRUE(std::all_of(shown.Palette.begin(), shown.Palette.end(),
+                            [](const auto &c) { return c[0] == c[1] && c[1] == c[2]; }));
+}
+
+TEST_F(JpegControl, ProgressiveAndQualityReachTheSavedJpeg)
+{
+    Image->SetNumOfColors(TrueColor);
+    Image->SetJpegBytes(Encode(Gradient(64, 64)));
+    const QByteArray before = Image->Picture()->Data();
+    const QByteArray progressiveFrame("\xFF\xC2", 2);
+    EXPECT_FALSE(SavedBytes().contains(progressiveFrame));
+    Image->SetProgressive(true);
+    const QByteArray progressive = SavedBytes();
+    EXPECT_TRUE(progressive.contains(progressiveFrame));
+    const TBmpImage back = ReadBmp(DecodeJpegToBmp(progressive, TrueColour()));
+    EXPECT_EQ(back.Width, 64);
+    EXPECT_EQ(back.Height, 64);
+
+    Image->SetQuality(95);
+    const QByteArray fine = SavedBytes();
+    Image->SetQuality(10);
+    EXPECT_LT(SavedBytes().size(), fine.size());
+    // Saving only reads the bitmap.
+    EXPECT_EQ(Image->Picture()->Data(), before);
+}
+
 TEST_F(JpegControl, SavingAnUnsupportedBitmapSaysSo)
 {
     for (int bits : {16, 32}) {
@@ -343,6 +450,12 @@
     EXPECT_EQ(Image->Dither(), FS);
     EXPECT_EQ(Image->ProgressStep(), 10);
     EXPECT_EQ(Image->Quality(), 75);
+    EXPECT_EQ(Image->DCTMethod(), Integ);
+    EXPECT_FALSE(Image->FastProcessing());
+    EXPECT_FALSE(Image->GrayScale());
+    EXPECT_FALSE(Image->NoSmooth());
+    EXPECT_FALSE(Image->OnePass());
+    EXPECT_FALSE(Image->Progressive());
     // The step is clamped to 1 through 100 and a negative quality to 0; out-of-range values are
     // corrected silently and do not throw.
     Image->SetProgressStep(0);
